When memory is short, a collection that may grow asks once for a much larger array and, if that fails, reports an overflow, which by default ends the program, even though a slightly larger array might still fit. Inserting an item, or reading a collection back from a stream, should settle for less extra room before giving up. Growth should stay as it is when memory is sufficient.

When the collection is full and delta is positive, atInsert makes a single call to setLimit, asking for count plus the larger of delta and count / 2. If the allocation fails, setLimit returns and keeps the old array, so count still equals limit and atInsert calls error with coOverflow. The insertion needs only one free place, yet the attempt is judged on a request that may be for half as many places again. The larger the collection, the larger that request, and so the more likely it is to be refused while a modest one would succeed.

TCollection::read has the same weakness in a sharper form, because it doubles the array. If the doubling is refused, the atInsert that follows tries its own growth only when delta is positive. A saved collection with delta 0 therefore goes straight to the overflow, although read itself is what decides how much room to request.

I want both places to share one rule: ask for the preferred step first, and halve it after each refusal until some room is gained or the step reaches 0. Falling back to delta alone would be simpler, but delta can itself be large, and it is 0 in the read case I care about. I also don't want to put the retry inside setLimit, because a caller who names a limit should get that limit or keep the old array, not some value in between. A file-local function that takes the collection by reference is enough, since setLimit, getLimit and getCount are public and the header can stay as it is. Calling setLimit through the reference also keeps any override in use.

Take a full collection of 40 items with delta 5. Today it asks for 60 places and, if refused, reports overflow with 40. With the new rule it still asks for 60 first, then for 50, 45, 42 and 41, and reports the overflow only if 41 is refused too. For a read that has filled 16 places with delta 0, a refused request for 32 now leads to 24, 20, 18 and 17 instead of an immediate overflow. When the first request succeeds, the resulting limits are the same as now: the step in read is the larger of limit and 16 - limit, which again gives double the limit or 16. A fixed-size collection still overflows on an ordinary insertion, because the delta > 0 condition stays in atInsert.

The price is that a collection may grow by fewer than delta places under pressure, so later insertions reallocate more often; that is better than ending the program. An override of setLimit may also be called several times for one insertion. A test can derive a collection whose setLimit ignores requests above a ceiling, then pin down the sequence of requests, the order of the items afterwards, and a single overflow once the ceiling equals the count. The comment beside the failed allocation in setLimit also needs new wording, since an overflow no longer follows directly from one refusal.

@@ -111,18 +111,31 @@
     count = 0;
 }
 
+// Makes room in a full collection for step more items. When the larger array cannot be had, the
+// step is halved and tried again, down to a single item; the collection is still full afterwards
+// only if even that failed.
+static void growByStep(TNSCollection &collection, ccIndex step)
+{
+    while (step > 0 && collection.getLimit() == collection.getCount()) {
+        collection.setLimit(collection.getCount() + step);
+        step /= 2;
+    }
+}
+
 void TNSCollection::atInsert(ccIndex index, void *item)
 {
     if (index < 0 || index > count) {
         error(coIndexError, index);
         return;
     }
-    // A collection that may grow grows by its delta at least, and by half of what it
-    // holds when that is more, so that adding item after item stays linear.
+    // A collection that may grow grows by its delta, or by half of what it holds when that is
+    // more, so that adding item after item stays linear. Only a shortage of memory makes the
+    // step smaller.
     if (count == limit && delta > 0)
-        setLimit(count + std::max(delta, count / 2));
-    // With delta 5, a full collection of 40 grows to 60, since 40/2 is more than 5. Overflow is
-    // reported when delta is 0 or setLimit could not get a larger array.
+        growByStep(*this, std::max(delta, count / 2));
+    // With delta 5, a full collection of 40 grows to 60, since 40/2 is more than 5; if that
+    // fails, 50, 45, 42 and 41 are tried. Overflow is reported when delta is 0 or there was no
+    // room for even one more item.
     if (count == limit) {
         error(coOverflow, count);
         return;
@@ -197,7 +210,7 @@
     if (aLimit > 0) {
         grown = new (std::nothrow) void *[aLimit];
         if (!grown)
-            return; // the old array stays; atInsert reports the overflow
+            return; // the old array stays; an insertion asks for less before it gives up
         std::copy(items, items + count, grown);
     }
     delete[] items;
@@ -236,9 +249,9 @@
             return this;
         }
         // Doubles the array, starting at 16, so reading n items reallocates only about log2(n)
-        // times.
+        // times. When memory is short the array grows by less.
         if (count == limit)
-            setLimit(std::max(limit * 2, 16));
+            growByStep(*this, std::max(limit, 16 - limit));
         atInsert(count, item);
     }
     // The saved limit is kept only when it exceeds the items read by at most max(delta, 256). With
